On a drive whose file system lacks the exchanging rename, saving a file that already has as many hard links as the file system allows fails with EMLINK. The plain rename that remains needs no further link and could still put the new version in place. Such a file should be replaced by that remaining way, as already happens when a file refuses a link with EPERM, and the drive's other files should go on using links. Creating a file should treat the same answer from link alike. Other errors should keep their present effect.

The ways in `kReplacing` and `kCreating` are tried in order, and the answer of a failed `Start` decides what happens next. `LacksCall` recognises EINVAL, ENOSYS and EOPNOTSUPP, and for these the call's member of `FolderCalls` is set to false, so the call is not tried again on that drive. EPERM sends only the current file on to the next way. Any other value leaves the loop through `return placement`, with the error as the result of the whole attempt.

EMLINK falls into that last group, and for link this is wrong. It says that the file already has the greatest number of names that the file system permits. `LinkAsideWay` needs one more name, to keep the old version beside the file, so it cannot work for this file. `CopyInMemoryWay`, the next row, keeps the old bytes in memory and uses a plain rename, which adds no name. A way that can succeed is therefore in the list, but the loop never reaches it.

Take a file at its link limit on a CIFS mount. The exchange answers EINVAL, so `exchange` becomes false and the loop goes on to link, which answers EMLINK. Under the present lines `LacksCall(EMLINK)` is false and EMLINK differs from EPERM, so the function returns with `error` equal to EMLINK and no way, and the file is not replaced. Under the new lines EMLINK from link counts as a refusal by this file, the loop goes on to `CopyInMemoryWay`, and the result is whatever that way gives: 0 if its rename succeeds, or its own errno value if it does not. `links` stays true, so the next file on the drive still gets `LinkAsideWay`.

The smallest remedy would be to add EMLINK to the comparison with EPERM. I prefer to give the three outcomes names, because the current condition spreads them over a helper that knows one and an `else if` that knows another, while the third is whatever is left. An enum with a single function from call and errno value to outcome puts the whole decision in one switch, and the loop only acts on it. Adding EMLINK to `LacksCall` would be wrong: one file with many names would then switch links off for every other file on the drive, although link works for them.

The function takes the call as well as the error, because EMLINK has this meaning only for link. renameat2 has no reason to answer it for a regular file, so if it ever does, I want it to remain a failure that ends the attempt, as today. EINVAL, ENOSYS, EOPNOTSUPP and EPERM keep their effect for every call, and everything else still returns at once. The last way of each list is not affected, since the check for a null `option.call` returns before the error is classified.

When a file is created, the link is made to the freshly written temporary file, which normally has a single name, so EMLINK is unlikely there. A file system that permits only one name per file could still give it, and then the checked rename is the right successor. Such a drive would be asked for a link again for each new file, which costs one failed call and no correctness. The comment on `FolderCalls` in the header mentions only EPERM as a refusal by a file; it still describes that case correctly, and its rule of trying again in the next command holds for EMLINK too.

A test should make the exchange fail with EINVAL and link with EMLINK, then check that the file holds the new version, that `error` is 0 and that `links` is still true while `exchange` is false. A second case should create a file with the no-replace rename refused and link answering EMLINK. A third should have link answer EIO and check that the error is returned without another way being tried, so that the wider fallback does not swallow real failures. EMLINK from the exchange should likewise still end the attempt.

@@ -14,6 +14,13 @@
   std::unique_ptr<ReplacementWay> (*make)(FolderVersions&);
 };
 
+// What the error of a way's call means for the ways after it.
+enum class Refusal {
+  kByDrive,  // the file system lacks the call: the next way, and the call no more on this drive
+  kByFile,   // this file or folder refuses it now: the next way, for this file only
+  kNone,     // the call failed: no other way is tried
+};
+
 constexpr std::array<Option, 3> kReplacing = {{{&FolderCalls::exchange, ExchangeWay},
                                                {&FolderCalls::links, LinkAsideWay},
                                                {nullptr, CopyInMemoryWay}}};
@@ -21,10 +28,23 @@
                                               {&FolderCalls::links, LinkNewWay},
                                               {nullptr, CheckedRenameWay}}};
 
-// Whether an errno value says that the file system lacks the call or its flags (FUSE, NFS and
-// CIFS answer renameat2's flags with EINVAL), rather than that it failed.
-bool LacksCall(int error) {
-  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+// Which refusal, if any, an errno value of the call stands for.
+Refusal RefusalOf(bool FolderCalls::*call, int error) {
+  switch (error) {
+    // FUSE, NFS and CIFS answer renameat2's flags with EINVAL.
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return Refusal::kByDrive;
+    // An immutable file, a sticky folder, protected hard links.
+    case EPERM:
+      return Refusal::kByFile;
+    // The file has as many names as its file system allows; a plain rename needs no further one.
+    case EMLINK:
+      return call == &FolderCalls::links ? Refusal::kByFile : Refusal::kNone;
+    default:
+      return Refusal::kNone;
+  }
 }
 
 // FAT has no links: there link answers EPERM, which elsewhere means that this file refuses one, so
@@ -47,13 +67,15 @@
       return placement;
     }
     if (!option.call) return placement;
-    // A call that the file system lacks is not tried again on this drive; one that this file or
-    // folder refuses now (EPERM: an immutable file, a sticky folder, protected hard links) sends
-    // only this file on, and the next command tries it again.
-    if (LacksCall(placement.error)) {
-      calls.*option.call = false;
-    } else if (placement.error != EPERM) {
-      return placement;
+    switch (RefusalOf(option.call, placement.error)) {
+      case Refusal::kByDrive:
+        calls.*option.call = false;
+        break;
+      case Refusal::kByFile:
+        // The call stays on offer: the next command tries it again.
+        break;
+      case Refusal::kNone:
+        return placement;
     }
   }
   return placement;
